The burst-mode coherence test on the simulated pair runs only the mbf entry point. The header recommends mbf_common_band when the two Doppler polynomials differ, as they do here. The test should also show that this mode leaves both images coherent and confined to the shared Doppler band.

The coherence test compares the two focused columns s1 and s2 before filtering, then compares f1[0] and f2[0] after it. It requires a coherence below 0.75 before, above 0.94 after, and a gain of more than 0.25. The calls that produce f1 and f2 leave common_band at its default, which is false in Call, so they all go through mbf. The header describes mbf_common_band as the mode in which the two calls of a pair keep exactly the same frequencies, and recommends it whenever the Doppler polynomials differ. This pair has different centroids, so it suits that mode well, yet the test never applies the mode to it.

I put the new checks at the end of the same test, because s1 and s2 are already there and a separate test would have to build the random scene and focus it again. A small helper next to call_for takes the same arguments and sets common_band on the result. A defaulted parameter on call_for would also work, but a bare true at the end of a call says less than a named function.

The first check is the coherence over lines 300 to 900, with the same 0.94 limit that mbf has to pass. Two images limited to the same frequencies should probably do at least as well. Coherence alone does not say which frequencies survive, so I also bound the share of energy outside the common band for each image separately. With 5 Hz of margin around [-95.5, 145.5] Hz, the accepted interval is [-100.5, 150.5] Hz, and at most a small leak, below 0.02, may lie beyond it. An output of zeros cannot pass, because both ratios become NaN and the comparisons fail.

As an example, call_for(acq1, acq2, nboff, 1) gives a Call with common_band false, which runs mbf. The helper with the same arguments gives common_band true, which runs mbf_common_band. If that mode left a component at 170 Hz in the second image, nothing in this test would notice today. With the new checks, that component counts as outside energy, and the test fails once the outside share reaches 0.02. The existing mbf limits stay as they are.

@@ -91,6 +91,14 @@
                 .ka = {f(-ka), 0.0f, 0.0f, 0.0f},
                 .dc1 = {f(self.dc), 0.0f, 0.0f, 0.0f},
                 .dc2 = {f(other.dc), 0.0f, 0.0f, 0.0f}};
+}
+
+// The same call in the common-band mode (mbf_common_band).
+Call common_band_call_for(const Acquisition &self, const Acquisition &other, double offset, int nrg)
+{
+    Call c = call_for(self, other, offset, nrg);
+    c.common_band = true;
+    return c;
 }
 
 // Filters the given columns (each N lines) with one call.
@@ -220,4 +228,14 @@
     EXPECT_LT(before, 0.75);
     EXPECT_GT(after, 0.94);
     EXPECT_GT(after - before, 0.25);
-}
+
+    // The common-band mode keeps the same frequencies of both images: they
+    // are as coherent, and each lies inside the common band
+    // [-95.5, 145.5] Hz, but for 5 Hz of margin for the filters' transition.
+    auto c1 = filtered(common_band_call_for(acq1, acq2, nboff, 1), {s1});
+    auto c2 = filtered(common_band_call_for(acq2, acq1, -nboff, 1), {s2});
+    EXPECT_GT(coherence(c1[0], c2[0], 300, 900), 0.94);
+    const double margin = 5.0;
+    EXPECT_LT(energy_outside(c1[0], common_lo - margin, common_hi + margin), 0.02);
+    EXPECT_LT(energy_outside(c2[0], common_lo - margin, common_hi + margin), 0.02);
+}
